When the config registry tests fail, they often hide the cause. A missing fixture or manager ends the member test at that table. Of all the errors logged across the tables, only the first is printed, without its table. A missing help text row is dereferenced instead of reported. In the registry test, two ids sharing one manager show up only as a wrong count, and a single null manager passes. Failures should name the tables involved, include each table's logged errors and leave the remaining tables checked. A table that fails to load should not have its rows checked.

These tests are useful only if a failure leads straight to the table that is wrong. The member test walks through a list of cases, and for each table it reads a fixture, fetches the manager, calls Init and runs the check. The registry test walks through the registered ids. Both detect most faults today, but what they print often leaves the reader to find the table by hand.

The biggest problem is in the loop. ASSERT_FALSE on the fixture text and ASSERT_NE on the manager stand directly in the test body, and a failed ASSERT returns from the function it is in. If the fixture for 10014 is missing, the test ends there, so 10015 and every later case go unchecked. The final expectation on the logged errors is skipped too, because it stands after the loop. One fault can therefore hide several others.

The second problem is how logged errors are reported. A single ErrorLines object collects over the whole loop, and the expectation at the end prints only front(). That expectation is also outside the SCOPED_TRACE scope, so no table number comes with it. This matters because the log text does not always carry one: for a duplicate key in the monster and furniture tables, the program logs "Failed to init TabManager, multi key:" and the key, with no table name.

Take a fixture for 10003 whose second element is a plain number, while the first still holds the expected row. The parser logs "[tables/10003] row 2: not a JSON object, row skipped" and loads the rest, so Init and the check both succeed. If a later table has a similar fault, the present code prints the line for 10003 and says nothing of the other. With one collector per table, each fault is reported under its own table number, and all the lines that the table logged are printed.

I move the work for one table into a void function, LoadAndCheck, which takes the table id and the check. The case list already relies on this idea: a failed ASSERT inside a check leaves just that check. Applying it one level higher keeps the ASSERT macros and their stopping behaviour, but limits the stop to one table. Replacing each ASSERT with an if, an ADD_FAILURE and a continue would also work, but it would repeat the same pattern three times in the loop.

The ErrorLines object stays in the loop rather than inside LoadAndCheck. If it lived in the function, an early return would skip the expectation on the collected lines, which is exactly when they are needed. Created before the call and read after it, it covers the fixture, the load and the check, however the function ends. Its destructor removes the listener at the end of each iteration, so the lines of one table cannot appear under the next. Nothing in the loop that could log runs before the collector exists.

Init changes from EXPECT_TRUE to ASSERT_TRUE. Today the check runs even after a refused load, and it then typically adds a failure about a null row, which is only a consequence. Stopping at the refusal leaves the real cause, and the logged lines follow directly below it. This does not weaken the test, since a refused load fails it either way. I also give the fixture and manager assertions short messages, so that the text says what is missing instead of printing only the expression.

The help text case is the one that can bring down the whole program. It calls GetConfig(3)->Tip() in a single expression, and the one-key manager returns null for an id it does not hold. If row 3 is gone or was skipped for a bad member, the test dereferences a null pointer, which most likely ends the process without any report. An ASSERT_NE on the row first turns that into an ordinary failure for table 10014, and 10015 is still tested.

The registry test has a subtler gap. It puts the managers in a set and compares the size with the expected count. If ids 10001 and 11001 led to one manager, the set would hold 16 pointers instead of 17, and the message would give those two numbers but not the ids. Worse, if exactly one registered id gave a null manager, null would count as a distinct entry, the size would still be 17, and the comparison would pass.

A map from each manager to the first id that led to it solves both. When emplace finds the manager already present, the iterator it returns still gives the earlier id, so the failure reads "tables 10001 and 11001 share one manager". The registry is a sorted map, so the lower id comes first. A null manager is reported with its id and left out of the map, so it cannot fill a place in the count. The size comparison stays as it is, since the map holds one entry per distinct manager just as the set did.

In the 11001 case, the expectation that the monster manager does not have row 19001 prints only that Has returned true. There the trace alone could mislead, because the table being loaded is 11001 while the manager that holds the stray row is the one for 10001. A short message naming the row and both tables makes the direction clear. The other expectations already print the member and both values, so with the table number in the trace they need nothing more.

With correct fixtures and a correct registry, the outcome should not change: each table is still loaded once, in the same order, and an error line that was absent over the whole loop is absent for each table as well. What deserves a check by hand is the failing side. Temporarily renaming one fixture should give one failure that names it, while the later tables still run, and removing help row 3 should give a plain assertion failure. Neither belongs in the suite as a permanent test, because the fixtures are shared and a deliberately failing case would only test the test.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/SingletonRegistry.h"
 #include "game/config/ConfigTestSupport.h"
@@ -46,6 +49,28 @@
     }
 };
 
+// Puts each logged line on a line of its own below the failure message.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += "\n  " + line;
+    return joined;
+}
+
+// Loads the fixture of one table through the manager the registry returns, then runs check. It
+// returns void, so a failed ASSERT leaves just this table and the caller goes on to the next.
+void LoadAndCheck(int table, const std::function<void()>& check) {
+    const VLTextAsset text = FixtureTable(table);
+    // FixtureTable gives empty text for a file it cannot open, so a lacking fixture is caught
+    // here and not as a parse error.
+    ASSERT_FALSE(text.Text().empty()) << "fixture " << text.Name() << ".json is missing or empty";
+    IConfigManager* mgr = XDBConfigManager::GetConfig(table);
+    ASSERT_NE(mgr, nullptr) << "no manager is registered for table " << table;
+    // Loads through the interface from the registry, before check asks the concrete singleton
+    // for the rows. After a refused load, failures about the rows would only hide the cause.
+    ASSERT_TRUE(mgr->Init(&text)) << "the manager refused to load " << text.Name();
+    check();
+}
+
 // Guards against a table left out, added without being expected here, or tied to another table's
 // manager.
 TEST_F(XDBConfigManagerTest, RegistersEverySeventeenTablesToItsOwnManager) {
@@ -54,12 +79,20 @@
     const std::set<int> expected = {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009,
                                     10010, 10011, 10012, 10013, 10014, 10015, 11001, 11004};
     std::set<int> ids;
-    std::set<IConfigManager*> managers;
+    // Each manager with the first id that led to it, so a failure can name both ids.
+    std::map<IConfigManager*, int> managers;
     for (const auto& [id, get] : XDBConfigManager::Registry()) {
         ids.insert(id);
-        // Managers are collected as pointers in a set, so two ids that share one manager would
-        // give 16 entries instead of 17.
-        managers.insert(XDBConfigManager::GetConfig(id));
+        IConfigManager* mgr = XDBConfigManager::GetConfig(id);
+        // Left out of the map, where a single null would count as one more distinct manager.
+        if (mgr == nullptr) {
+            ADD_FAILURE() << "table " << id << " is registered but has no manager";
+            continue;
+        }
+        // Managers are the keys of the map, so two ids that share one manager would give 16
+        // entries instead of 17.
+        const auto [owner, added] = managers.emplace(mgr, id);
+        EXPECT_TRUE(added) << "tables " << owner->second << " and " << id << " share one manager";
     }
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(managers.size(), expected.size());
@@ -275,7 +308,12 @@
              EXPECT_EQ(g->TemplateID(), 40002);
              EXPECT_EQ(g->Content(), "点这里");
          }},
-        {10014, [] { EXPECT_EQ(XHelperVoCfgMgr::SP()->GetConfig(3)->Tip(), "多点点怪物"); }},
+        {10014,
+         [] {
+             const XHelperVo* h = XHelperVoCfgMgr::SP()->GetConfig(3);
+             ASSERT_NE(h, nullptr);
+             EXPECT_EQ(h->Tip(), "多点点怪物");
+         }},
         {10015,
          [] {
              // Levels are addressed by position too; the count is asserted so that index 1 exists.
@@ -294,7 +332,8 @@
              EXPECT_EQ(m->Gold(), 2);
              EXPECT_EQ(m->AssetID(), 0); // absent members keep their defaults
              EXPECT_TRUE(m->Token().empty());
-             EXPECT_FALSE(XMonsterVoCfgMgr::SP()->Has(19001));
+             EXPECT_FALSE(XMonsterVoCfgMgr::SP()->Has(19001))
+                 << "row 19001 of table 11001 turned up in the manager of table 10001";
          }},
         {11004,
          [] {
@@ -304,25 +343,14 @@
              EXPECT_TRUE(t->Upgrade().empty());
          }},
     };
-    // Created after SetUp, so it collects what loading and checking the fixtures log, over the
-    // whole loop.
-    ErrorLines errors;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        VLTextAsset text = FixtureTable(c.table);
-        // FixtureTable gives empty text for a file it cannot open, so a lacking fixture is caught
-        // here and not as a parse error.
-        ASSERT_FALSE(text.Text().empty());
-        IConfigManager* mgr = XDBConfigManager::GetConfig(c.table);
-        ASSERT_NE(mgr, nullptr);
-        // Loads through the interface from the registry, before check asks the concrete singleton
-        // for the rows.
-        EXPECT_TRUE(mgr->Init(&text));
-        c.check();
+        SCOPED_TRACE("table " + std::to_string(c.table));
+        // One collector per table: some log texts do not name their table, and the lines are
+        // wanted even when LoadAndCheck returns early.
+        ErrorLines errors;
+        LoadAndCheck(c.table, c.check);
+        EXPECT_TRUE(errors.Lines().empty()) << "errors logged for this table:" << JoinLines(errors.Lines());
     }
-    // The text after << is evaluated on failure alone, when the list has at least one line, so
-    // front() is valid there.
-    EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
 }
 
 } // namespace
